`store_bench` prints its figures and then forgets them. Its own header says to run it at scale 1 and 3 to see the change stay flat, yet comparing the two runs means copying numbers off two terminals by hand.

Let `QUARNEL_BENCH_RESULTS=file` keep a run's main figures with their floors in a comma-separated file. The run should also print each one against the last kept for every plant size, including its own. Measurements that did not complete must not be kept. A file that cannot be written should fail the run, before the plant is filled where possible. Without the variable, nothing changes.

The header of this benchmark tells the reader to run it at 1 and 3 "to see the change flat". That is a comparison between two processes, and the program offers no help with it. Each figure goes to `std::printf` next to its floor, and when `main` returns the number survives only in the terminal. The same holds for a comparison at one size before and after some work on the store.

What I need is a small memory between runs. If `QUARNEL_BENCH_RESULTS` names a file, the run reads what is already there, prints its own figures against it, and then appends its own lines. An environment variable fits better than a second argument, because `QUARNEL_BENCH_PLANT` and `QUARNEL_BENCH_ONLY` already work that way and the only positional argument is the scale.

The format is one line per figure: date, movements, figure, unit, value and floor. I prefer this to one JSON object per run because a run stopped by `QUARNEL_BENCH_ONLY=load` only has the first three figures. With a line per figure, the last known value of each is found independently, so a short run does not hide the change latency of an earlier full one. A spreadsheet also opens such a file directly. The figure names must contain no comma, and the ones I choose do not.

The size of the plant needs some care. The obvious key is the scale argument, but a plant kept through `QUARNEL_BENCH_PLANT` is reused as it is, whatever scale is typed the second time. A wrong label on a terminal is a nuisance, whereas a wrong label in a file spoils later comparisons. So I key the lines on the number of movements the store actually loaded.

That number has to be taken once, before the later measurements. The last section has another process write `kOtros` movements, which is 40, so `movimientos.size()` read at that point would make a plant of 100000 look like 100040. I capture it in `tamano` right after the load is reported and use it for the whole run. If a kept plant still holds leftovers of an interrupted run, it counts as a size of its own, which is at least what was measured.

Take an example. Suppose the file holds a line for "change handled (median)" at 100000 movements with value 0.800 and floor 0.500, and a run at 300000 movements measures 0.880 over a floor of 0.550. Today the second run prints 0.880 and its floor, and the reader has to remember the rest. With the new lines it also prints both figures with their sizes, then 1.10x for the value and 1.00x relative to the floor.

The second ratio matters because the floors exist for exactly this purpose: they absorb the speed of the computer and the disk at that moment. In the example the store looks ten per cent slower, but its floor rose by the same proportion, so the store's own share is flat. Printing only the raw ratio would invite the wrong conclusion.

Incomplete measurements must stay out of the file. In the change loops `ms` starts at 0 and is pushed even when the change is not seen within the wait, so a few misses pull the median down. I keep that figure only when neither `manejo` nor `entrega` contains a 0. For the writes of another process, I require that both vectors reached `kOtros`, since a median of a part of them says little about the whole.

The load has the same kind of trap. The wait for every list to be current returns whether it succeeded, and the present code drops that result, so a timeout would look like a very slow but valid figure. I keep the result in `alDia` and record that time and the memory only when it is true. The load itself is recorded when its task finished and `Nube::errorCarga`, which describes the last failed load, is empty. The printed lines stay as they are in all these cases.

Memory is not a time, so each line carries its unit. The terminal shows resident memory in MiB and stored data in MB, and a single line with two units would give a wrong ratio to anyone dividing the columns. I store both in MB, which makes value over floor equal to the ratio already printed, because that one divides bytes by bytes.

Failure to write deserves an early answer. Filling the plant comes first, and the child process is allowed up to thirty minutes for it. Opening the file for appending before the fill catches a bad path at once and ends with status 1. It may leave an empty file behind if the run is then interrupted, which is harmless, since the heading is written whenever the file is empty. A write that fails at the end, for example on a full disk, also gives status 1, but the figures are already on the terminal by then.

Reading has to be tolerant, because people edit such files. The heading has six fields like every other line, but its movements column is not a number, so it is rejected there. A line with another number of fields, or with a value or floor that is not above 0, is skipped too. That last condition also protects the two divisions. Reading happens before appending, so a run never compares itself with itself, and an earlier run of the same size can safely be included.

Both ways out of `main` need the same ending: the early return after the load and the one at the end. Each closes the store's database first and then saves, and each returns 0 when the variable is not set, as today. The child processes inherit the environment, but they return from their `--fill` and `--write` branches before the variable is read, so they never touch the file.

A check of this should pin down the file rather than the timings. A first run with `QUARNEL_BENCH_ONLY=load` on a new file should leave the heading and three lines and print no comparison. A second should leave one heading and six lines, with one comparison for each figure. A file with a broken line in the middle should behave as if that line were absent, and a path in a missing folder should end with status 1 before any fill starts.

@@ -11,12 +11,16 @@
 // The plant is written by a child process, so this one starts as a signed-in computer does;
 // QUARNEL_BENCH_PLANT=file keeps it for the next run; QUARNEL_BENCH_ONLY=load stops after the
 // load and the memory signed in (for a profiler).
+// QUARNEL_BENCH_RESULTS=file adds the run's figures to that file (comma-separated, a line each)
+// and prints each against the last one kept there for every plant size, its own included: run
+// at 1 and then at 3 with the same file, the second run shows how flat each figure is.
 #include "anchors.h"
 #include "core/nube_interno.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -179,6 +183,73 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One figure of a run, as a line of the results file holds it (the order of kColumnas; no text
+// has a comma).
+struct Cifra {
+    QString fecha;
+    long long tamano = 0;  // the movements of the plant, as loaded
+    QString nombre, unidad;
+    double valor = 0, suelo = 0;
+};
+const QByteArray kColumnas = "date,movements,figure,unit,value,floor";
+
+QByteArray lineaDe(const Cifra& c) {
+    const QStringList campos = {c.fecha, QString::number(c.tamano), c.nombre, c.unidad,
+                                QString::number(c.valor, 'f', 3), QString::number(c.suelo, 'f', 3)};
+    return campos.join(QLatin1Char(',')).toUtf8();
+}
+
+// None for the heading and for any line that holds no figure.
+std::optional<Cifra> cifraDe(const QString& linea) {
+    const QStringList campos = linea.split(QLatin1Char(','));
+    if (campos.size() != 6) return std::nullopt;
+    bool conTamano = false;
+    Cifra c;
+    c.fecha = campos[0];
+    c.tamano = campos[1].toLongLong(&conTamano);
+    c.nombre = campos[2];
+    c.unidad = campos[3];
+    c.valor = campos[4].toDouble();
+    c.suelo = campos[5].toDouble();
+    if (!conTamano || !(c.valor > 0) || !(c.suelo > 0)) return std::nullopt;
+    return c;
+}
+
+// The last kept value of each figure, by plant size.
+QMap<QString, QMap<long long, Cifra>> ultimasCifras(const QString& ruta) {
+    QMap<QString, QMap<long long, Cifra>> out;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        if (const auto c = cifraDe(linea)) out[c->nombre][c->tamano] = *c;
+    return out;
+}
+
+// Prints the run's figures against those kept before, then adds them to the file.
+bool guardarCifras(const QString& ruta, const std::vector<Cifra>& cifras) {
+    const auto ultimas = ultimasCifras(ruta);
+    std::printf("against the last figures kept in %s:\n", qPrintable(ruta));
+    for (const Cifra& c : cifras) {
+        const QMap<long long, Cifra> anteriores = ultimas.value(c.nombre);
+        for (const Cifra& a : anteriores)
+            std::printf("  %s: %s at %lld movements, %s at %lld on %s: %.2fx, relative to the floor %.2fx\n",
+                        qPrintable(c.nombre), qPrintable(anchors::withFloor(c.valor, c.suelo, qPrintable(c.unidad))), c.tamano,
+                        qPrintable(anchors::withFloor(a.valor, a.suelo, qPrintable(a.unidad))), a.tamano, qPrintable(a.fecha),
+                        c.valor / a.valor, (c.valor / c.suelo) / (a.valor / a.suelo));
+    }
+    QFile f(ruta);
+    bool escrito = f.open(QIODevice::Append | QIODevice::Text);
+    if (escrito) {
+        QByteArray texto;
+        if (f.size() == 0) texto = kColumnas + '\n';
+        for (const Cifra& c : cifras) texto += lineaDe(c) + '\n';
+        escrito = f.write(texto) >= 0 && f.flush();
+    }
+    if (!escrito) std::fprintf(stderr, "results %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+    return escrito;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +271,15 @@
     const QString guardada = qEnvironmentVariable("QUARNEL_BENCH_PLANT");
     s.sqlitePath = guardada.isEmpty() ? dir.filePath("planta.db") : guardada;
     Nube::empresaActual = "planta";
+    // QUARNEL_BENCH_RESULTS: a file that cannot be written is found out now, not after the run.
+    const QString resultados = qEnvironmentVariable("QUARNEL_BENCH_RESULTS");
+    if (!resultados.isEmpty()) {
+        QFile f(resultados);
+        if (!f.open(QIODevice::Append)) {
+            std::fprintf(stderr, "results %s: %s\n", qPrintable(resultados), qPrintable(f.errorString()));
+            return 1;
+        }
+    }
 
     QElapsedTimer reloj;
     reloj.start();
@@ -227,7 +307,7 @@
     std::function<void()> alCambiar = [&] { ++llamadas; };
     Nube::escuchar(&pantalla, [&] { alCambiar(); });
     double tDiez = 0;
-    hasta([&] {
+    const bool alDia = hasta([&] {
         if (llamadas >= 10 && tDiez == 0) tDiez = reloj.nsecsElapsed() / 1e6;
         return llamadas >= 10 && Nube::_fotosRecibidas && !Nube::_cargandoFotos;
     });
@@ -255,9 +335,23 @@
                 "(photos %.0f MB): %.2fx\n",
                 rss / 1048576.0, rssInicio / 1048576.0, guardado.bytes / 1e6, guardado.part / 1e6, double(rss) / double(guardado.bytes));
 
+    // What the results file keeps. The size is the plant's as loaded: a kept plant may not be of
+    // the scale given, and the list grows while another process writes.
+    std::vector<Cifra> cifras;
+    const long long tamano = movimientos.size();
+    const QString fecha = QDateTime::currentDateTime().toString(Qt::ISODate);
+    auto anotar = [&](const char* nombre, double valor, double suelo, const char* unidad = "ms") {
+        if (valor > 0 && suelo > 0) cifras.push_back({fecha, tamano, nombre, unidad, valor, suelo});
+    };
+    if (carga.isReady() && Nube::errorCarga.isEmpty()) anotar("load", tCarga, nueve.ms);
+    if (alDia) {
+        anotar("lists current", tAlDia, diez.ms);
+        anotar("memory signed in", rss / 1e6, guardado.bytes / 1e6, "MB");
+    }
+
     if (qEnvironmentVariable("QUARNEL_BENCH_ONLY") == QLatin1String("load")) {
         Nube::usarBaseDatos(nullptr);
-        return 0;
+        return resultados.isEmpty() || guardarCifras(resultados, cifras) ? 0 : 1;
     }
 
     // One movement changed on another client, until the end of the store's handling of it.
@@ -328,6 +422,9 @@
     std::printf("one movement changed on another client -> its snapshot handled (%lld movements, median of %d): %s against the "
                 "layer's delivery to a plain listener\n",
                 (long long)movimientos.size(), kVueltas, qPrintable(anchors::withFloor(mediana(manejo), mediana(entrega))));
+    // A change not seen in time stands as 0 and lowers the median: such a figure is not kept.
+    if (std::count(manejo.begin(), manejo.end(), 0.0) == 0 && std::count(entrega.begin(), entrega.end(), 0.0) == 0)
+        anotar("change handled (median)", mediana(manejo), mediana(entrega));
 
     // Movements written by another process, from the write until the store's list shows each
     // (the screens' callback after it); the floor is the same write reaching a plain listener.
@@ -383,7 +480,12 @@
                     "median %s, max %s\n",
                     (long long)antes, enLista.size(), kOtros, qPrintable(anchors::withFloor(mediana(enLista), mediana(plano))),
                     qPrintable(anchors::withFloor(maximo(enLista), maximo(plano))));
+        // Kept only when every write was seen on both sides.
+        if (int(enLista.size()) >= kOtros && int(plano.size()) >= kOtros) {
+            anotar("written by another process (median)", mediana(enLista), mediana(plano));
+            anotar("written by another process (max)", maximo(enLista), maximo(plano));
+        }
     }
     Nube::usarBaseDatos(nullptr);
-    return 0;
-}
+    return resultados.isEmpty() || guardarCifras(resultados, cifras) ? 0 : 1;
+}
